When the user function guard dialog ends with OK and leaves a counter reset set, the pane sends the reset to the open devices and discards each send's result. If the reset fails on some devices, the pane gives no sign of it, and an administrator may believe every counter is cleared.

The pane's note should show the catalog text PRO000000100 followed by the devices whose send failed, each by IPv4 address, or by device key if the record has no address. The note should be up to date before the page is read again, and empty after the next OK that has no failure.

After the guard dialog returns IDOK, `OnButton` calls `SendCounterResetNow`, and a true result means that a reset was set and `OnOk` is skipped. Inside that function, the call to `engine->SendItemSettings` stands as a bare statement, so its return value is dropped. The engine returns 0 for a good send and -1, -2 or -10 for the failures, and -10 means that paramtool failed. The information exists for each device and is lost at that line.

The item's own status fields do not fill the gap. `resultStatus` is set back to `kNoResultYet` before each device, so after the last send it can describe at most the last device. `combinedStatus` is reset once for the whole run and holds one worst value, which cannot say which device it came from. With several open devices, the user needs to know which ones to visit again, so I have to collect the failures while the sends run.

The pane already has a place for the message. `OnInitDialog` clears `state.note`, and the one-button view has a static control for it. A note suits this better than a message box, because a box would interrupt the user just before the page is read again, and it would be gone once it is closed. The static has been empty so far, so I still have to check on screen that it is wide enough for a text with several addresses. I join everything with blanks and commas instead of line breaks, in case the control is only one line high.

The order of the steps matters. The function clears the page's read flags and then calls `ReadPage` on the main frame. I do not know that the pane survives that call in every case, because a new read may rebuild the item area. Writing the note after `SendCounterResetNow` returns would therefore touch `this` at a moment when it may be gone. The present code avoids this, since it does nothing more with the pane when the result is true, and I want to keep that property.

So the note has to be written between the last send and the new read. I give the sending code a handler parameter, `on_sent`, which receives the list of failed devices at that point. The pane passes a lambda that updates its note. A simple output parameter would be shorter, but it would hand the list over only after `ReadPage` has run, which is the order I want to avoid.

`SendCounterResetNow` is declared in the header with two parameters, and other code may call it, so its signature stays. The body moves under the name `SendCounterReset` in the unnamed namespace, and the public function calls it with an empty handler. The body tests `on_sent` before calling it, so a caller of the public function gets the same sends, the same page read and the same return value as before. The helper is declared near the top because `OnButton` uses it before its definition.

For the devices' names I prefer the IPv4 text in the record to the device key. The key is 27 characters made of the serial number and the MAC address, which is exact but hard to recognise. `ipAddress` is a fixed array of 16 characters, so `DeviceLabel` looks for the terminating zero inside the array's bounds and does not rely on finding one. If the text is empty, the label falls back to the key, so a failed device never appears as an empty entry.

The opening words should come from the catalog, because the program's texts follow the catalog language. I cannot add a new id here, so I reuse PRO000000100, which the document shows when the SNMP set-up or a console read fails. Its wording is probably general enough for a failed send, but that should be checked in the catalog. If the catalog does not hold the id, `GetCatalogString` returns an empty text, and `FailureNote` then starts directly with the first device, without a leading blank.

Take three open devices for which the engine returns 0, -10 and 0. Under the present lines the three results vanish, the page is read again and the note stays empty. Under the new lines `failed` holds one entry, the address of the second device, and the note becomes the catalog text, a blank and that address. If the third send returns -1 as well, its address follows after a comma and a blank. If all three return 0, the list is empty and so is the note.

A note from an earlier failure must not outlive its cause. When the user opens the dialog again, ends it with OK and the reset now reaches the devices, the handler receives an empty list and clears the note. When the dialog ends with OK and no reset is set, the handler is not called, so `OnButton` clears the note itself before `OnOk`. A cancelled dialog returns earlier and leaves the note as it is, which is right, because nothing has been sent since.

`SetNote` compares the texts first and calls `StateChanged` only when the note really differs. In the usual case, where no send fails and the note is already empty, the view gets no extra refresh. If there is no document or no engine, nothing is sent and the list stays empty, so the pane shows no note and the page is still read again, as it is now.

Tests should let the fake engine fail for one of several devices and check that the remaining devices still get their send. They should pin the note's text with an address, with an empty address that falls back to the key, and with two failures. One more test should check that the note is already set when `ReadPage` is called. The last ones should cover clearing the note after a good send and after an OK without a reset, and keeping it after Cancel.

@@ -2,10 +2,15 @@
  * Implements panes whose button opens a larger feature dialog, for user function guard, wired
  * 802.1X and wireless settings. The dialogs get the item, the page and the document's device data,
  * and a pane goes on to OnOk only if the dialog ended with IDOK. The guard pane has one more step:
- * if the dialog left a counter reset set on the page, SendCounterResetNow sends it to the devices
- * at once and has the page read again, in place of OnOk.
+ * if the dialog left a counter reset set on the page, SendCounterReset sends it to the devices at
+ * once and has the page read again, in place of OnOk. The pane's note then names the devices whose
+ * send failed; it is brought up to date each time the dialog ends with IDOK.
  */
 #include "unitconf/panes/feature_dialog_panes.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "unitconf/dialogs/feature_dialogs.h"
 #include "unitconf/engine/settings_engine.h"
@@ -24,6 +29,13 @@
 constexpr uint32_t kCounterResetV2 = 5226;
 constexpr uint32_t kCounterResetV3 = 293;
 
+// The text the document shows for a failed device access; it opens the note about a failed reset.
+constexpr char kAccessFailedText[] = "PRO000000100";
+
+// Gets the labels of the devices whose send failed, after the last send and before the page is
+// read again.
+using ResetSentHandler = std::function<void(const std::vector<std::u16string>& failed)>;
+
 const std::vector<DeviceRecord> kNoRecords;
 // A lasting empty list, so OnButton can bind a reference to it when there is no document.
 const std::vector<std::u16string> kNoKeys;
@@ -31,6 +43,34 @@
 DocumentFields* Document() {
   ConfiguratorDocument* doc = Seam<ConfiguratorDocument>();
   return doc != nullptr ? &doc->Fields() : nullptr;
+}
+
+bool SendCounterReset(InterTreeNode* page, const std::u16string& value_key,
+                      const ResetSentHandler& on_sent);
+
+// The device's IPv4 text, or its key when the record holds no address.
+std::u16string DeviceLabel(const DeviceRecord& record, const std::u16string& key) {
+  const char* begin = std::begin(record.ipAddress);
+  const char* end = std::find(begin, std::end(record.ipAddress), '\0');
+  return begin != end ? std::u16string(begin, end) : key;
+}
+
+// The failure text and the devices in one line; empty when no send failed.
+std::u16string FailureNote(const std::vector<std::u16string>& failed) {
+  if (failed.empty()) return {};
+  std::u16string note = GetCatalogString(kAccessFailedText);
+  for (size_t i = 0; i < failed.size(); ++i) {
+    // A catalog without the text leaves the note empty here, and no blank goes in front then.
+    if (!note.empty()) note += i == 0 ? u" " : u", ";
+    note += failed[i];
+  }
+  return note;
+}
+
+void SetNote(COneButtonPane& pane, const std::u16string& note) {
+  if (pane.state.note == note) return;
+  pane.state.note = note;
+  pane.StateChanged();
 }
 
 std::u16string CurrentDeviceKey(const DocumentFields* fields) {
@@ -69,14 +109,25 @@
     result = dialogs->RunUserFuncGuardV3(leaf, page, valueKey, records, keys, mode, nullptr);
   }
   if (result != winkit::IDOK) return;
+  // The note is written from the handler, before the page is read again, because that read may
+  // replace this pane.
+  const bool sent = SendCounterReset(
+      page, valueKey,
+      [this](const std::vector<std::u16string>& failed) { SetNote(*this, FailureNote(failed)); });
   // With a reset sent, the page is about to be read again, so OnOk is called only when there was
   // none.
-  if (!SendCounterResetNow(page, valueKey)) OnOk();
+  if (sent) return;
+  SetNote(*this, std::u16string());
+  OnOk();
 }
 
 // Takes the first of the two reset items on the page and acts only if its set value under this key
-// is "1". False means nothing was done and the caller should carry on as usual.
-bool SendCounterResetNow(InterTreeNode* page, const std::u16string& value_key) {
+// is "1". False means nothing was done and the caller should carry on as usual; on_sent, which may
+// be empty, is not called then.
+namespace {
+
+bool SendCounterReset(InterTreeNode* page, const std::u16string& value_key,
+                      const ResetSentHandler& on_sent) {
   if (page == nullptr) return false;
   LeafTreeNode* reset = nullptr;
   for (auto& child : page->children) {
@@ -90,6 +141,7 @@
   const auto value = reset->setValues.find(value_key);
   if (value == reset->setValues.end() || value->second != u"1") return false;
   reset->combinedStatus = kNoResultYet;
+  std::vector<std::u16string> failed;
   DocumentFields* fields = Document();
   SettingsEngine* engine = Seam<SettingsEngine>();
   if (fields != nullptr && engine != nullptr) {
@@ -99,13 +151,23 @@
       // Cleared before each device, so the result of the previous one does not carry over;
       // combinedStatus is cleared just once for the whole run.
       reset->resultStatus = kNoResultYet;
-      engine->SendItemSettings(fields->deviceKeys[i], fields->records[i], page->categoryId, reset, fields->password);
+      const int result = engine->SendItemSettings(fields->deviceKeys[i], fields->records[i],
+                                                  page->categoryId, reset, fields->password);
+      // A failure does not stop the run: the other devices still get their reset.
+      if (result < 0) failed.push_back(DeviceLabel(fields->records[i], fields->deviceKeys[i]));
     }
   }
+  if (on_sent) on_sent(failed);
   // The flags go first, so that the page counts as unread when the frame is asked to read it.
   ClearPageReadFlags(page);
   if (MainFrameRequests* frame = Seam<MainFrameRequests>()) frame->ReadPage();
   return true;
+}
+
+}  // namespace
+
+bool SendCounterResetNow(InterTreeNode* page, const std::u16string& value_key) {
+  return SendCounterReset(page, value_key, nullptr);
 }
 
 void CSettingItemDlg_Wired_802_1x::OnButton() {
